The two-thread trace log test accepts any text that belongs to either thread. An entry that is lost and made up for by a repeat of another, or one written out of its thread's order, would pass unseen. The two threads are also not made to start together. Error entries and plain lines written at the same time are not tried there either, nor are more than two threads or texts of different lengths. The tests should show that concurrent texts arrive whole, exactly once and in their writer's order. The large-text test should read its error entry the same way.

The trace log is what remains after a crash, so what matters about it under threads is more than the shape of the file. A reader needs each error that was logged to be there, once, with its own separator, and in the order in which its thread met it. The present two-thread test promises that entries never mix, and it does check that separators and texts alternate. It does not check which entries they are.

The cause is in the data it writes. Each thread logs the same string 150 times: one thread 3000 letters a, the other 3000 letters b. The check then accepts a text line if it equals either string. Two entries of the same thread are therefore indistinguishable, and nothing is counted per thread. Only the total of 600 lines ties the file to the calls that were made.

A concrete case shows the gap. Suppose one entry of the second thread is lost and one entry of the first is written twice. The file still has 600 lines, the even ones are still separators, and each odd one is still all a or all b. The present assertions pass on that file. They also pass if a thread's tenth entry lands before its ninth, because both are the same 3000 characters.

The remedy is to make each text say whose it is and which one it is. I start a text with the writer's letter and the number of the call, then fill it with the letter up to the wanted size. The first writer's entry 8 begins a8 and goes on with a up to 3000 characters. The expected text can then be rebuilt from the writer, the number and the size, so the comparison is still on the whole string and a truncated text still fails.

The check walks the texts in file order and keeps, for each writer, the number it expects next. If the first writer's entry 7 appears twice and the total is still right, the second appearance is compared with entry 8 and fails with a message naming the writer and the number. A lost entry fails in the same way at the next one from that writer, or in the total count. I also stop a writer from going past 150 texts; together with the exact total, this means that each writer contributed exactly its own 150.

I considered sorting the texts and comparing them with a sorted list of expected ones. That would find losses and repeats, but it would throw away the order, which is half of what I want to pin down. Expecting order within one writer is justified, because the header says that each write is one open-append-close, so a call has appended its text before the same thread makes the next call. No order is expected between different writers, since the scheduler decides that.

The second weakness is how the threads start. The second thread is created after the first, with nothing to hold the first back, so on a quick machine the first may have written a good part of its entries before the second begins. The test would then be largely sequential and prove little. I make the writers count down a shared atomic and yield until it reaches zero, so that none of them writes before all of them are running. This does not force any particular interleaving, but it removes the easiest way to have none. A sleep would be slower and less certain.

The existing test stays under its name with two writers, 3000 characters and 150 calls each, so nothing it covers today goes away. Beside it I add a run of four writers whose texts are 3000, 20, 1000 and 6 characters long. Texts of equal length are the friendliest case for two overlapping appends; a 6-character entry beside a 3000-character one is more likely to show a text cut or overwritten. Six characters are enough, because the longest prefix is a letter and three digits.

The other new case mixes the two kinds of call. One writer uses log_error_line and another uses log_line, both with 3000 characters. An error entry is two lines, and a plain line slipping between the separator and its text would make the dated line point at the wrong message. That file must have 450 lines, since each error entry takes two and each plain line one. A separator must be followed by a text of the error writer, and a line without a separator must belong to the other. After that the same order check applies to both.

This mixed case rests on log_line being as indivisible as log_error_line. The header speaks of each write as one open-append-close, without making an exception for one routine, and the implementation probably sends both through the same path. I keep log_text out of it on purpose: it leaves a line open, so another thread's text could legitimately follow on the same line, and a test should not forbid that.

Reading a log made only of error entries becomes a routine of its own. It requires a newline at the end, takes the lines two at a time, and demands a separator followed by a text. A lone separator at the end, or a line that is not a separator where one is due, is reported with its line number, and the texts read so far are returned. An empty file gives no texts, which the callers then catch by their counts.

The large-text test does the same reading by hand: it finds the first newline, matches the separator with a pattern and compares the rest with the text and a newline. With the shared reader it asks for exactly one text, equal to the megabyte. That is as strict as before, because an extra blank line would make the number of lines odd and a missing final newline is reported. I compare inside EXPECT_TRUE, as EXPECT_EQ would print both megabyte strings when they differ.

The helper that runs the writers takes a list of pairs, each a logging function and a text size. The two tests of error entries alone then differ only in that list, and all three tests share one start, one join and one order check. Passing a function pointer is enough, since both logging routines take one const char*, so a std::function would add nothing. The threads only wait for the common start, build their texts and call the logging routine; all the assertions run on the main thread after the joins, which keeps the failure reports simple.

Two comments have to follow. The one at the top describes the thread coverage as entries of two threads that never mix, which becomes too narrow. The one on lines_of ties its treatment of the final newline to the line count of the two-thread test, while the pairing now happens in the new reader. Besides these, the file needs the atomic header for the common start. The cost at run time stays modest: the four-writer case makes 600 calls, twice as many as the two-writer case.

@@ -1,8 +1,9 @@
 // The trace log: its file name, the dated separator and the entry, silence without
-// "LOGERROR", the embedded flag read from the file, and entries of two threads that
-// never mix.
+// "LOGERROR", the embedded flag read from the file, and texts of several threads, each
+// whole, written once and in its own thread's order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -24,12 +25,80 @@
 const char kSeparator[] = R"(-{30}\d+/\d{2}/\d{2}:\d{2}:\d{2}:\d{2}-{30})";
 
 // Splits at each newline with getline, so a final newline adds no empty element: "a\nb\n" gives
-// two lines, which the line count of the two-thread test relies on.
+// two lines, which entry_texts relies on to pair each separator with its text.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The texts, in file order, of a log that holds error entries alone: a separator line, then one
+// line of text. Anything else in the file is a failure; the texts before it are returned.
+std::vector<std::string> entry_texts(const std::string& log) {
+  const std::regex separator(kSeparator);
+  if (!log.empty() && log.back() != '\n') ADD_FAILURE() << "the last line has no end";
+  const std::vector<std::string> lines = lines_of(log);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    if (i + 1 == lines.size() || !std::regex_match(lines[i], separator)) {
+      ADD_FAILURE() << "no separator followed by a text at line " << i;
+      return texts;
+    }
+    texts.push_back(lines[i + 1]);
+  }
+  return texts;
+}
+
+// One thread of a test: the routine it writes with and the length of its texts.
+struct Writer {
+  void (*write)(const char* text);
+  size_t size;
+};
+
+const size_t kTextsPerWriter = 150;
+
+// The writer's letter, the number of the text, then the letter again up to `size` characters: a
+// text tells whose it is, which one it is and whether it is whole.
+std::string numbered_text(size_t writer, size_t number, size_t size) {
+  const char letter = char('a' + writer);
+  std::string text = letter + std::to_string(number);
+  text.resize(size, letter);
+  return text;
+}
+
+// Runs each writer on a thread of its own. None writes before all are running, so that one does
+// not finish while the next is still being started.
+void run_writers(const std::vector<Writer>& writers) {
+  std::atomic<size_t> missing{writers.size()};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < writers.size(); ++w) {
+    threads.emplace_back([&, w] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (size_t i = 0; i < kTextsPerWriter; ++i) {
+        writers[w].write(numbered_text(w, i, writers[w].size).c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that the texts are those of run_writers: each one whole, once, and in the order of its
+// writer. The order between writers is free.
+void expect_each_in_order(const std::vector<std::string>& texts,
+                          const std::vector<Writer>& writers) {
+  ASSERT_EQ(texts.size(), writers.size() * kTextsPerWriter);
+  std::vector<size_t> next(writers.size(), 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A first character below 'a' wraps to a huge index, which the next check refuses.
+    const size_t w = size_t(texts[i][0] - 'a');
+    ASSERT_LT(w, writers.size()) << "text " << i;
+    ASSERT_LT(next[w], kTextsPerWriter) << "text " << i;
+    ASSERT_TRUE(texts[i] == numbered_text(w, next[w], writers[w].size))
+        << "text " << i << " is not number " << next[w] << " of writer " << w;
+    ++next[w];
+  }
 }
 
 class TraceLogTest : public tm_test::ConfigFixture {
@@ -147,13 +216,11 @@
   // megabyte changes the text.
   for (size_t i = 0; i < text.size(); i += 997) text[i] = char('a' + i % 26);
   log_error_line(text.c_str());
-  const std::regex expected(std::string("^") + kSeparator + "\n$");
-  const std::string written = tm_test::file_text(path);
-  // The index just past the separator's newline; the rest of the file must be the text and one
-  // newline.
-  const size_t first_line = written.find('\n') + 1;
-  EXPECT_TRUE(std::regex_match(written.substr(0, first_line), expected));
-  EXPECT_EQ(written.substr(first_line), text + "\n");
+  // The file must hold that one entry and nothing else. EXPECT_TRUE keeps the two megabytes out
+  // of a failure message.
+  const std::vector<std::string> texts = entry_texts(tm_test::file_text(path));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0] == text);
 }
 
 TEST_F(TraceLogTest, EmbeddedOnlyForUpperCaseTrue) {
@@ -176,23 +243,36 @@
 
 TEST_F(TraceLogTest, EntriesOfTwoThreadsNeverMix) {
   const std::string path = start("LOGERROR\n");
-  const std::string texts[2] = {std::string(3000, 'a'), std::string(3000, 'b')};
-  auto writer = [](const std::string* text) {
-    for (int i = 0; i < 150; ++i) log_error_line(text->c_str());
-  };
-  std::thread first(writer, &texts[0]);
-  std::thread second(writer, &texts[1]);
-  first.join();
-  second.join();
+  const std::vector<Writer> writers = {{log_error_line, 3000}, {log_error_line, 3000}};
+  run_writers(writers);
+  expect_each_in_order(entry_texts(tm_test::file_text(path)), writers);
+}
+
+TEST_F(TraceLogTest, EntriesOfFourThreadsAndUnequalLengthsNeverMix) {
+  const std::string path = start("LOGERROR\n");
+  // Short entries beside long ones: a text cut or overwritten by another would not be whole.
+  const std::vector<Writer> writers = {
+      {log_error_line, 3000}, {log_error_line, 20}, {log_error_line, 1000}, {log_error_line, 6}};
+  run_writers(writers);
+  expect_each_in_order(entry_texts(tm_test::file_text(path)), writers);
+}
+
+TEST_F(TraceLogTest, PlainLinesNeverPartASeparatorFromItsText) {
+  const std::string path = start("LOGERROR\n");
+  const std::vector<Writer> writers = {{log_error_line, 3000}, {log_line, 3000}};
+  run_writers(writers);
   const std::vector<std::string> lines = lines_of(tm_test::file_text(path));
-  // Each log_error_line call gives two lines, a separator and its text: 2 threads × 2 lines × 150
-  // calls = 600.
-  ASSERT_EQ(lines.size(), 2u * 2u * 150u);
+  // Two lines for each error entry and one for each plain line.
+  ASSERT_EQ(lines.size(), 3u * kTextsPerWriter);
   const std::regex separator(kSeparator);
-  // Stepping by two, every even line must be a separator and the next one a whole text of one
-  // thread; an interleaved write would break that pairing.
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    ASSERT_TRUE(std::regex_match(lines[i], separator)) << "line " << i;
-    ASSERT_TRUE(lines[i + 1] == texts[0] || lines[i + 1] == texts[1]) << "line " << i + 1;
-  }
-}
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool dated = std::regex_match(lines[i], separator);
+    if (dated) ++i;
+    ASSERT_LT(i, lines.size()) << "the last separator has no text";
+    // A separator is followed by a text of writer 'a'; a line without one is of writer 'b'.
+    ASSERT_EQ(lines[i][0], dated ? 'a' : 'b') << "line " << i;
+    texts.push_back(lines[i]);
+  }
+  expect_each_in_order(texts, writers);
+}
